In parse_token_response, the error, error_description and error_uri parts of the failure message are built by three copies of the same check-and-format step. State that rule once, so the copies cannot drift apart. The message text and the order of its parts must stay exactly as they are.

The failure message starts from a parts vector that holds the status. Then error, error_description and error_uri each go through the same step: test the optional, format it as name=value, push the result. Each copy spells the member three times, in the test, in the format string and in the dereference. A slip such as testing error_uri but dereferencing error_description would compile and only show up with particular answers. The comment above states one rule for absent parts, yet the code implements that rule three times.

I want a small file-local function, add_part, that takes the vector, a name and the optional, and appends only when the optional holds a value. A loop over pairs of names and member pointers would also remove the repetition, but it is harder to read for three entries. Three calls in sequence keep the fixed order obvious. The function belongs in an unnamed namespace because it serves only this file, so the header does not change. The optional is passed by const reference, so nothing is copied before formatting.

Take status 400 with error set to invalid_request, no description, and error_uri set to u. The present lines give the parts "status 400 Bad Request", "error=invalid_request" and "error_uri=u", and the new ones give the same three, with no gap for the missing description. If only the description is present, with the value expired, both versions give the status followed by "error_description=expired".

A present but empty string still counts as present: an empty error yields "error=" before and after, because the check is on the optional and not on its text. Braces inside a value are also safe, since the value remains a format argument and never becomes the format string. A test should pin the full message for all three members present and for a missing description, because those two cases fix both the order and the skipping. The status part and the final join stay as they are.

@@ -17,6 +17,17 @@
 
 // Answers are read this many seconds before X's own expiry.
 constexpr std::int64_t kExpiryMarginSecs = 60;
+
+namespace {
+
+// Appends "name=value" to the parts of a message; an absent value appends nothing.
+void add_part(std::vector<std::string>& parts, std::string_view name,
+              const std::optional<std::string>& value) {
+    if (value)
+        parts.push_back(fmt::format("{}={}", name, *value));
+}
+
+}  // namespace
 
 // Makes a client for one exchange and hands it to the caller. A failure here is Network, so it
 // can't delete a stored set.
@@ -55,12 +66,9 @@
     // The parts keep a fixed order and absent ones leave no gap: with no description, the text
     // goes from status to error to error_uri.
     std::vector<std::string> parts{fmt::format("status {}", support::http::status_text(status))};
-    if (error->error)
-        parts.push_back(fmt::format("error={}", *error->error));
-    if (error->error_description)
-        parts.push_back(fmt::format("error_description={}", *error->error_description));
-    if (error->error_uri)
-        parts.push_back(fmt::format("error_uri={}", *error->error_uri));
+    add_part(parts, "error", error->error);
+    add_part(parts, "error_description", error->error_description);
+    add_part(parts, "error_uri", error->error_uri);
     return std::unexpected(
         types::network(fmt::format("{} ({})", kTokenRequestFailed, fmt::join(parts, ", "))));
 }
